The sight witness checks treat a map whose NODES lump starts with "XNOD" as if it had no tree. Points on such a map count for a sector by the linedefs alone, so ground that the tree gives to another sector goes unnoticed. This is a blind spot on large maps, because our own encoder writes extended nodes when the cuts pass vertex 65535. Please have the checks use the tree of an uncompressed XNOD lump as they use a classic one. A lump cut short should still read as a map without a tree, and results for classic maps must not change.

The `WitnessMap` constructor fills `nodes` and `leafSector` only when the NODES lump is made of whole 28-byte records and does not start with "XNOD". An extended lump fails that condition, so both vectors stay empty, and the comment there says what follows: `TreeSector` returns -1 and points count by the linedefs alone. That is a safe fallback, but it removes the half of the check that compares the tree with the geometry. The program writes extended nodes for maps whose cuts pass vertex 65535, so the largest maps are the ones that lose it.

Recognising the lump is not enough, because a child reference is also too narrow. `Node::child` is `uint16_t`, and both `TreeSector` and `Descend` test bit 15 and mask with 0x7FFF. An extended record holds 32-bit references with the leaf flag in bit 31. I could keep two kinds of node, or a flag that tells the walks which mask to use, but then each walk has to know about the format. I prefer to widen `child` to 32 bits and convert classic references once, while reading. `kSubsectorBit` in the map records header already names the flag in bit 31, so I use it instead of a new constant.

For a classic map the conversion has to be invisible. Take the reference 0x8003. Today the walk finds bit 15 set, masks, and gets leaf 3. With the wide form the constructor stores 0x80000003, the walk finds `kSubsectorBit` set, clears it, and again gets leaf 3. A node reference such as 0x0005 has no flag and is stored as 5. The comparison of a node number with `nodes.size()` therefore sees the same values as before.

The extended lump is a sequence of tables, each preceded by a 32-bit count. After the signature come the number of original vertices, then the added vertices at 8 bytes each, the leaves at 4, the segs at 11 and the nodes at 32. The vertices can be passed over, because a leaf needs only its first seg's linedef and side to find its sector. A leaf stores just its seg count, so its first seg is the running sum of the counts before it. With leaves of 3 and 4 segs, the first leaf reads seg 0 and the second reads seg 3, where the linedef is at byte 8 of the record and the side at byte 10.

The rule that turns a linedef and side into a sector is the same for both formats, so I put it in one lambda, `leafOf`, which both branches call. It keeps `ld.at()`, so a seg that names a linedef beyond the lump throws for an extended map as it does for a classic one. A leaf whose first seg lies past the seg table gets -1, which keeps `leafSector` in step with the numbering the nodes use.

The counts come from the file, so each table has to fit in what remains before anything is read from it. Comparing the count with the remaining bytes divided by the record size avoids a multiplication that could overflow. If the node count is 2 and 40 bytes remain, 40 / 32 is 1, so the table does not fit. In that case no node or leaf is stored, and the map reads as one without a tree, as it does today. Compressed forms and other signatures whose size is not a multiple of 28 match neither branch and also keep that result.

Callers will notice a difference on extended maps. `CheckWitness` can probably accept a point that belongs to its sector only through the tree, `FindSightWitnesses` can return such witnesses, and `ProbeTreePieces` has a tree to compare with the linedefs. The tests expect that last function to return nothing for a built map, so if one of those maps has extended nodes, that expectation becomes a real check.

A test should encode one small map both ways and expect the same `CheckWitness` answer for a point that counts only by the tree. It should also cut the extended lump inside its node table and expect the answer that the linedefs alone give. A classic map with a known tree-only witness would pin down the reference conversion.

@@ -25,6 +25,10 @@
 // Lump numbers are little-endian: the bytes 0x34 0x12 read as 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+uint32_t U32(const uint8_t* p) { return U16(p) | (uint32_t{U16(p + 2)} << 16); }
+
+// A classic child reference has its leaf flag in bit 15; this moves the flag to kSubsectorBit.
+uint32_t WideChild(uint16_t c) { return (c & 0x8000) ? kSubsectorBit | (c & 0x7FFFu) : uint32_t{c}; }
 
 // Here right and left hold sector numbers, not sidedef numbers; -1 stands for a side without a
 // usable sector.
@@ -38,7 +42,7 @@
 // Descend index it with 0 for the right side and 1 for the left.
 struct Node {
   int64_t x, y, dx, dy;
-  uint16_t child[2];  // right, left
+  uint32_t child[2];  // right, left; a leaf's number when kSubsectorBit is set
 };
 
 struct P {
@@ -74,13 +78,19 @@
       l.blocks = U16(p + 12) == 0xFFFF && (U16(p + 4) & 4) == 0;
       lines.push_back(l);
     }
-    // A lump in another form leaves nodes and leafSector empty. TreeSector then returns -1 and
-    // points count by the linedefs alone. The loop below steps by whole records without a further
-    // bound because the size is a multiple of 28.
+    // A leaf takes its sector from its first seg: side 0 reads the linedef's right sidedef, any
+    // other side the left one.
+    auto leafOf = [&](uint16_t line, uint16_t side) {
+      const uint8_t* l = &ld.at(size_t{line} * 14);
+      return sectorOf(side == 0 ? U16(l + 10) : U16(l + 12));
+    };
+    // A lump neither classic nor XNOD leaves nodes and leafSector empty. TreeSector then returns -1
+    // and points count by the linedefs alone. The loop below steps by whole records without a
+    // further bound because the size is a multiple of 28.
     if (nd.size() >= 28 && nd.size() % 28 == 0 && std::memcmp(nd.data(), "XNOD", 4) != 0) {
       for (size_t i = 0; i < nd.size(); i += 28) {
         const uint8_t* n = &nd[i];
-        nodes.push_back({S16(n), S16(n + 2), S16(n + 4), S16(n + 6), {U16(n + 24), U16(n + 26)}});
+        nodes.push_back({S16(n), S16(n + 2), S16(n + 4), S16(n + 6), {WideChild(U16(n + 24)), WideChild(U16(n + 26))}});
       }
       for (size_t i = 0; i + 4 <= ss.size(); i += 4) {
         const size_t first = U16(&ss[i + 2]);
@@ -91,10 +101,38 @@
           continue;
         }
         const uint8_t* seg = &sg[first * 12];
-        const uint8_t* l = &ld.at(size_t{U16(seg + 6)} * 14);
-        // A leaf takes its sector from its first seg: side 0 reads the linedef's right sidedef,
-        // any other side the left one.
-        leafSector.push_back(sectorOf(U16(seg + 8) == 0 ? U16(l + 10) : U16(l + 12)));
+        leafSector.push_back(leafOf(U16(seg + 6), U16(seg + 8)));
+      }
+    } else if (nd.size() >= 4 && std::memcmp(nd.data(), "XNOD", 4) == 0) {
+      // Tables of added vertices, leaves, segs and nodes, each after its 32-bit count. One that
+      // runs past the end of the lump clears whole, and the map then has no tree.
+      size_t at = 4;
+      bool whole = true;
+      auto table = [&](size_t records, size_t bytes) {
+        const size_t start = at;
+        whole = whole && records <= (nd.size() - at) / bytes;
+        if (whole) at += records * bytes;
+        return start;
+      };
+      auto count = [&] {
+        const size_t start = table(1, 4);
+        return whole ? size_t{U32(&nd[start])} : size_t{0};
+      };
+      count();  // the original vertices, which stay in VERTEXES
+      table(count(), 8);
+      const size_t leaves = count(), leafAt = table(leaves, 4);
+      const size_t segs = count(), segAt = table(segs, 11);
+      const size_t inner = count(), nodeAt = table(inner, 32);
+      for (size_t i = 0; whole && i < inner; ++i) {
+        const uint8_t* n = &nd[nodeAt + i * 32];
+        nodes.push_back({S16(n), S16(n + 2), S16(n + 4), S16(n + 6), {U32(n + 24), U32(n + 28)}});
+      }
+      // A leaf holds only its seg count, so its first seg is the sum of the counts before it.
+      size_t first = 0;
+      for (size_t i = 0; whole && i < leaves; ++i) {
+        const size_t seg = segAt + first * 11;
+        leafSector.push_back(first < segs ? leafOf(U16(&nd[seg + 8]), nd[seg + 10]) : -1);
+        first += U32(&nd[leafAt + i * 4]);
       }
     }
   }
@@ -151,10 +189,10 @@
       } else {
         back = __int128{py - ny} * n.dx < __int128{n.dy} * (px - nx) ? 0 : 1;
       }
-      const uint16_t next = n.child[back];
-      // The high bit marks a leaf and the other 15 bits are its number: 0x8003 is leaf 3.
-      if (next & 0x8000) {
-        const size_t leaf = next & 0x7FFF;
+      const uint32_t next = n.child[back];
+      // The high bit marks a leaf and the other 31 bits are its number: 0x80000003 is leaf 3.
+      if (next & kSubsectorBit) {
+        const size_t leaf = next & ~kSubsectorBit;
         return leaf < leafSector.size() ? leafSector[leaf] : -1;
       }
       if (next >= nodes.size()) return -1;
@@ -432,9 +470,9 @@
     };
     const double f0 = side(t0), f1 = side(t1);
     auto child = [&](int which, double lo, double hi, int32_t via) {
-      const uint16_t c = n.child[which];
-      if (c & 0x8000) {
-        const size_t leaf = c & 0x7FFF;
+      const uint32_t c = n.child[which];
+      if (c & kSubsectorBit) {
+        const size_t leaf = c & ~kSubsectorBit;
         pieces_.push_back({lo, hi, geometric, leaf < map_.leafSector.size() ? map_.leafSector[leaf] : -1, via});
       } else if (c < map_.nodes.size()) {
         Descend(c, s, ex, ey, lo, hi, geometric, via);
